`runCli` names each subcommand again in three places: where it is added to the parser, where `--help` is answered, and where it is run. Both if-chains end in a catch-all. A subcommand that is registered but missed in the last chain would therefore silently run as `calc`. Describe each subcommand once, including its parser, whether the field help follows its own help, and how it runs. Answering help and running should both rely on that description, with no fallback to `calc`. Help texts, the order of the subcommands, results and exit statuses must stay as they are.

`runCli` keeps its knowledge of the six subcommands in three separate pieces. The first is a run of six pointers, `calc`, `open`, `batch`, `curve`, `size` and `network`, filled by the `add...Command` calls. The second is the if-chain inside the `CLI::CallForHelp` handler, and the third is the if-chain that sets `status`. Nothing ties these pieces together except that whoever changes one remembers the other two.

The weak point is how the chains end. In the chain that runs the command, the final `else` calls `runCalcCommand`, whatever was actually parsed. If a seventh subcommand were registered and its branch forgotten there, the parse would succeed and the program would run a calculation with an untouched `CalcCommand`, whose `method` defaults to 0. The user would then get an answer about a calculation that they never asked for. The compiler would probably flag at most an unused pointer, and not even that if the help chain mentioned it.

The help chain has a quieter form of the same problem. It encodes one yes-or-no fact per subcommand, namely whether `fieldHelp()` is printed after the subcommand's own help, but it spreads that fact over the shapes of the branches. `batch`, `curve` and `open` get the field help, while `calc`, `size` and `network` do not. `open` even shares its branch with the bare application help through a conditional expression. Only the `calc` case has its reason written down, which is that its help ends with the field help already.

I want a single row per subcommand that holds the three things `runCli` needs: the parser returned by the `add...Command` function, the flag for the field help, and a callable that runs the command and returns its exit status. A small struct, `Subcommand`, in the anonymous namespace is enough, and a local vector of six rows replaces the pointers. Because the struct has no default for the parser or the callable, and they stand side by side in a row, a command that is registered there without a way to run it is easy to spot.

I considered using CLI11's own callbacks, attaching the run function to each `CLI::App`. That would run the command inside `app.parse`, within the `try` block. A `CLI::ParseError` thrown by a command would then be reported as a usage error, and the unit tables would have to exist before parsing. The present code builds `tables` only after a successful parse, and its comment gives the reason, so I keep parsing and running as two separate steps. For the same reason, the callable takes the tables as a parameter instead of capturing them.

The run functions do not share one signature. `runBatchCommand` and `runSizeCommand` take `showProgress`, while the other four do not, and each has its own command struct. A table of plain function pointers would need casts or wrapper functions, so I use `std::function` with lambdas that capture by reference. The captured objects are locals and parameters of `runCli`, and the vector is a local of the same function that is declared after the command structs, so no reference outlives its target. The cost is six small objects per program run, which does not matter here.

Registration order needs care, since CLI11 probably lists subcommands in the application help in the order in which they were added. The rows therefore keep today's order: `calc`, `open`, `batch`, `curve`, `size`, `network`. The `add...Command` calls move inside a braced initializer, where C++ guarantees evaluation from left to right, so the calls still happen in that order. With ordinary function arguments I could not rely on this.

Finding the parsed row becomes one helper, `parsedSubcommand`, which returns a pointer to the first row whose parser reports `parsed()`, or null. The old chains tested the commands in a different order from the rows, with `open` last in the help chain and `calc` last in the other. That difference has no effect because `require_subcommand(1)` allows exactly one subcommand, so at most one row can match.

The null result matters in one of the two uses. For help it is an ordinary case: the arguments `--help` alone raise `CLI::CallForHelp` before any subcommand is named. Today that input falls to the last `else`, where `open->parsed()` is false, and prints `app.help()` followed by `fieldHelp()`. In the new code `named` is null, so `app.help()` is chosen, and the condition `!named || named->fieldHelpFollows` adds `fieldHelp()`. The output is the same, and the handler still returns through `checkedOutput` with `kExitDone`.

For `size --help`, the present chain reaches the `size->parsed()` branch and prints `size->help()` alone. With the table, the `size` row is found, its help is printed, and its flag is false, so nothing follows. For `curve --help`, today's output is `curve->help()` and then `fieldHelp()`, and the `curve` row's true flag gives the same two texts in the same order.

After a successful parse I dereference the result of `parsedSubcommand` without a check. This rests on the same requirement that the present comment uses to justify the fallback to `calc`: a command line without a subcommand does not parse, and it ends in the `CLI::ParseError` handler as a usage error. I reword that comment, because it speaks of a fallback that no longer exists, and I drop "or calc by default" from the comment at the top for the same reason. A test for a null pointer that ran `calc` would only restore the behaviour I want to remove.

Since the behaviour is meant to stay, tests should pin it from outside through `runCli`. For each of the six names, `--help` should return 0 and contain the text of `fieldHelp()` exactly once for `calc`, `open`, `batch` and `curve`, and should not have it appended for `size` and `network`. The bare `--help` should end with that text, and an empty argument list should return 2. One successful run per subcommand would confirm that every row calls its own run function, and the existing command-line tests probably cover much of that already.

@@ -1,6 +1,6 @@
 /*
  * Builds one CLI11 application with every subcommand, parses the arguments, and runs the single
- * subcommand that was parsed, or calc by default. Every path that returns after parsing ends in
+ * subcommand that was parsed. Every path that returns after parsing ends in
  * checkedOutput, so a failed write to the standard output becomes exit 2.
  */
 #include "cli/cli_app.h"
@@ -16,11 +16,28 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 
 namespace tubrix::cli {
 
 namespace {
+
+// One subcommand: its parser, what its --help prints and what it runs.
+struct Subcommand {
+    const CLI::App* parser;
+    bool fieldHelpFollows; // --help prints fieldHelp() after the parser's own help
+    std::function<int(const units::TablasUnidades&)> run; // returns the exit status
+};
+
+// The subcommand that the command line named, or null when it named none (a bare --help).
+const Subcommand* parsedSubcommand(const std::vector<Subcommand>& subcommands)
+{
+    const auto found = std::find_if(subcommands.begin(), subcommands.end(),
+                                    [](const Subcommand& subcommand) { return subcommand.parser->parsed(); });
+    return found == subcommands.end() ? nullptr : &*found;
+}
 
 // Whatever a command printed must have reached its place: a full disk, a
 // file-size limit or a closed pipe under the standard output is an error,
@@ -46,8 +63,8 @@
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool showProgress)
 {
     CLI::App app{"Tubrix: uniform flow in egg-shaped (ovoid) sewer pipes.", "tubrix-cli"};
-    // Exactly one subcommand is required, so the fallback to calc below runs only when calc was
-    // the one parsed.
+    // Exactly one subcommand is required, so after a successful parse parsedSubcommand always
+    // finds the one to run.
     app.require_subcommand(1);
     app.footer(kUsage);
 
@@ -57,31 +74,33 @@
     CurveCommand curveCommand;
     SizeCommand sizeCommand;
     NetworkCommand networkCommand;
-    CLI::App* calc = addCalcCommand(app, calcCommand);
-    CLI::App* open = addOpenCommand(app, openCommand);
-    CLI::App* batch = addBatchCommand(app, batchCommand);
-    CLI::App* curve = addCurveCommand(app, curveCommand);
-    CLI::App* size = addSizeCommand(app, sizeCommand);
-    CLI::App* network = addNetworkCommand(app, networkCommand);
+    // The rows are evaluated from top to bottom, so this is also the order in which the
+    // subcommands are added to the application. The calculation's help ends with the field help
+    // already.
+    const std::vector<Subcommand> subcommands{
+        {addCalcCommand(app, calcCommand), false,
+         [&](const auto& tables) { return runCalcCommand(calcCommand, tables, out, err); }},
+        {addOpenCommand(app, openCommand), true,
+         [&](const auto& tables) { return runOpenCommand(openCommand, tables, out, err); }},
+        {addBatchCommand(app, batchCommand), true,
+         [&](const auto& tables) { return runBatchCommand(batchCommand, tables, out, err, showProgress); }},
+        {addCurveCommand(app, curveCommand), true,
+         [&](const auto& tables) { return runCurveCommand(curveCommand, tables, out, err); }},
+        {addSizeCommand(app, sizeCommand), false,
+         [&](const auto& tables) { return runSizeCommand(sizeCommand, tables, out, err, showProgress); }},
+        {addNetworkCommand(app, networkCommand), false,
+         [&](const auto& tables) { return runNetworkCommand(networkCommand, tables, out, err); }},
+    };
 
     // CLI11's parse of a vector takes the arguments in reverse order, popping them from the back.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
-        // The calculation's help ends with the field help already.
-        if (calc->parsed())
-            out << calc->help();
-        else if (batch->parsed())
-            out << batch->help() << fieldHelp();
-        else if (curve->parsed())
-            out << curve->help() << fieldHelp();
-        else if (size->parsed())
-            out << size->help();
-        else if (network->parsed())
-            out << network->help();
-        else
-            out << (open->parsed() ? open->help() : app.help()) << fieldHelp();
+        const Subcommand* named = parsedSubcommand(subcommands);
+        out << (named ? named->parser->help() : app.help());
+        if (!named || named->fieldHelpFollows)
+            out << fieldHelp();
         // Help text goes through the same output check as a command's results.
         return checkedOutput(out, err, kExitDone);
     } catch (const CLI::ParseError& e) {
@@ -91,19 +110,7 @@
     // The unit tables are built only after a successful parse, since help and usage errors do not
     // need them.
     const units::TablasUnidades tables = units::CrearTablasUnidades();
-    int status = kExitDone;
-    if (batch->parsed())
-        status = runBatchCommand(batchCommand, tables, out, err, showProgress);
-    else if (curve->parsed())
-        status = runCurveCommand(curveCommand, tables, out, err);
-    else if (size->parsed())
-        status = runSizeCommand(sizeCommand, tables, out, err, showProgress);
-    else if (network->parsed())
-        status = runNetworkCommand(networkCommand, tables, out, err);
-    else if (open->parsed())
-        status = runOpenCommand(openCommand, tables, out, err);
-    else
-        status = runCalcCommand(calcCommand, tables, out, err);
+    const int status = parsedSubcommand(subcommands)->run(tables);
     return checkedOutput(out, err, status);
 }
 
